When we replace a file that already exists, the new one takes over the old one's group and permission bits and nothing else. On shared office folders that loses things people set on purpose. A colleague who was given access through a POSIX access control list is dropped from it at the next save, and user extended attributes such as tags and comments disappear. A replaced file should carry over its access list and its user attributes too, including when the old file is read-only. As with group and mode, a refusal by the system must not make the save fail.

The replacement works by filling a temporary file and renaming it over the target, so whatever belongs to the old inode is gone unless it is copied explicitly. Today the block guarded by `::stat(path.c_str(), &old) == 0` copies two things: the group through `fchown` and the mode through `fchmod`. POSIX access lists and user extended attributes also live on the inode, and nothing in that block reads them.

The callers make this matter. The settings code in `util/ini.cpp` saves with `ReplaceFileDurably`, and the deadline feed writes with `ReplaceFileWith`, so the same files are probably replaced many times. One save is enough to lose an access list that an administrator set by hand, and the save still reports success.

Take a file with mode 0660 whose access list has an extra entry giving a named colleague read and write, in a folder without a default list. Under the present lines `old.st_mode & 07777` is 0660, the new file gets 0660, and the colleague's entry is gone. If that colleague is neither the owner nor in the group, the file no longer opens for them. Under the new lines the mode is set to 0660 as before and then `system.posix_acl_access` is copied from the old path, so the entry is there again once the rename is done.

The list can be handled as an ordinary extended attribute. Linux exposes it under that name, and `getxattr` followed by `fsetxattr` moves the value without interpreting it. The alternative is libacl, but that is a new library to link for one copy, and it does nothing for the user attributes. Rewriting the old file in place would keep everything on the inode, but it gives up the guarantee that a failed write leaves `path` as it was, which is the whole point of the temporary file.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or the administrator, and a new file should get those by the system's own rules. So the list of names is filtered to those starting with `user.`, and the access list is copied by its one fixed name. The cost is that a program which stores, say, a checksum of the contents in a user attribute will find it stale after a save. That is also what happens when an editor rewrites the file in place, so I accept it.

The order needs care. Linux checks a `user.` attribute against the write permission in the file's mode, even when the call goes through an open descriptor. Suppose the old file has mode 0444 and `user.comment` set to "signed". Today the new file gets 0444 and no comment. If I copied the attributes after `fchmod`, an ordinary user would be refused with EACCES and the comment would still be lost. Copying them between `fchown` and `fchmod` works, because the temporary file normally still has its owner's write bit at that point, and the result is 0444 with `user.comment` equal to "signed".

The access list goes last. When a file has such a list, the group bits in `st_mode` are really the list's mask, not the rights of the owning group's own entry. Applying the mode first and the list afterwards lets the list settle both. The group still comes first for the reason the comment already gives, namely that changing it may clear set-id bits which the mode then restores. That comment starts with "Both", which stops being true, so it has to be reworded to cover all four steps.

Failures follow the existing policy that the contents matter more. `CopyAttribute` returns nothing and leaves `error` alone, so a file system without attributes, a value this user may not read or a refused `fsetxattr` costs only that one attribute. An old file without an access list makes `getxattr` fail, and the new file then keeps whatever its folder's default list gave it, as it does now. A target that does not exist yet never enters the block.

For buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for a list of names. That avoids asking for the size first and looping if it changes in between. An empty value is legitimate, so only a negative size counts as failure when a value is read. For the name list, zero simply means there is nothing to copy.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. Another should do the same with an access list that has a named entry. All of them have to be skipped where setting the attribute on the original file fails, since some file systems used for temporary folders do not support it. The header's promise about permission bits and group stays true as written.

@@ -2,11 +2,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "util/platform.h"
 
@@ -93,6 +95,37 @@
   return -1;
 }
 
+// The name under which the system shows a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The kernel's own limit, for one value and for a whole list of names.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave
+// `path`. The system's own ("security.", "trusted.") are not among them: a
+// new file gets those by the system's rules.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(size_t(size));
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // each ends with its own NUL
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the attribute `name` of `path`. One that is not
+// there, or that the system will not let us read or set, is left out.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+}
+
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -163,15 +196,20 @@
   int error = out.error();
   struct stat old;
   if (error == 0 && ::stat(path.c_str(), &old) == 0) {
-    // Both only as far as the system lets this user (a file system without
-    // permissions refuses them): the contents matter more. The group first,
-    // since changing it may clear set-id bits the mode then puts back.
+    // All of this only as far as the system lets this user (a file system
+    // without permissions or attributes refuses them): the contents matter
+    // more. The group first, since changing it may clear set-id bits the
+    // mode then puts back. The user attributes before the mode, since a
+    // read-only file takes none. The access list last: where there is one,
+    // the mode's group bits are only its mask, and the list settles both.
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // not a member of that group: the new file keeps the user's
     }
+    for (const std::string& name : UserAttributesOf(path)) CopyAttribute(path, fd, name);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       // the default mode stays
     }
+    CopyAttribute(path, fd, kAccessList);
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
